The code in VideoSoundVoices that plays a movie's sound repeats itself. Write and _clear each work out on their own where a channel's samples lie in the ring, in different pointer types, and Start works out the same layout again for the voice addresses. Start also mixes the details of mixer voice setup with its own sequence, and both Start and Pause loop over the voices to switch their state. State the ring layout, the sample format and the voice handling once each, so that they cannot drift apart. Playback, volume, panning, error messages and the public interface must stay as they are.

The weakness here is knowledge that is written down several times. The ring holds one run of kRingFrames samples per channel, one after the other, and three pieces of code depend on that independently. Start adds c * kRingFrames to muRingAddress for the loop address, _clear adds c * kRingFrames to an int16_t pointer, and Write adds c * kRingFrames * 2 to a byte pointer. All three agree today, but nothing ties them together.

The sample width has the same problem. It appears as 2u in the allocation size, as the divisor that turns the physical address into a sample address, and twice as a bare 2 in Write. In _clear it is hidden in the int16_t cast. A reader has to work out that these are all the same quantity.

I want one function that gives a channel's offset in samples and one that stores a sample at an absolute frame. The offset is best counted in samples because the voice addresses already count that way, so Start can add it to muRingAddress directly, and the store function multiplies by the sample width once to get bytes. The allocation size then becomes the offset just past the last channel times that width, which is the same product as before.

The store function also becomes the one place that knows the samples are big-endian. At present _clear gets away with a native int16_t write only because zero has the same two bytes in either order. If _clear goes through the same function with the value 0, that coincidence no longer matters, and clearing and writing cannot disagree about the position.

An example confirms that the addresses match. The header sets kRingFrames to 32768. Suppose Write puts the sample 0x1234 at absolute frame 32770 of channel 1. The present lines start from mpRing + 65536 and add (32770 % 32768) * 2, which is 4, so the bytes 0x12 and 0x34 land at offsets 65540 and 65541. The new lines compute (32768 + 2) * 2, which is 65540 again, and store the same two bytes in the same order.

For _clear, take absolute frame 40000 of channel 1. The present code zeroes the int16_t at index 32768 + 7232, which is 40000, so it covers bytes 80000 and 80001. The new calculation gives (32768 + 7232) * 2, which is also 80000, and it writes two zero bytes. The modulo is still taken on the 64-bit frame count, so long playback wraps exactly as it does now.

In Start, the loop over the channels does two jobs. It decides what each channel needs, namely its run of the ring and its pan, and it also fills in VoiceAddr and VoiceVe and makes a series of mixer calls. I move the second job into a function that acquires a voice and returns it configured but still stopped, or returns null if the mixer has none. Start keeps the decisions, and the rate ratio and the volume move ahead of the loop because they are the same for every channel.

The values handed to the mixer do not change. For a stereo track at 48000 Hz and volume 0.5, the ratio is 48000 / 32000, or 1.5, the volume is 16384, and the pans are 0 and 127. If muRingAddress is 4096, channel 1 loops from 36864 to an inclusive end of 69631, both with the present expressions and with the new ones. A mono track still gets kMixPanCentre, and a volume above 1 is still clamped to 0x8000.

The failure path deserves care. If the second voice cannot be acquired, the first one must be given back. Start now assigns the result straight into mapVoices[c], so the failing slot holds null, while the earlier slot holds a real voice. Stop goes through the slots and skips the null ones, so it releases exactly the voices that were acquired. The error text and the order of Stop before the log call stay the same.

The assignment miChannels = c before that Stop has no purpose, because the release loop goes by the slots and not by the channel count. Stop probably resets miChannels itself, since it is the general way back to the idle state, and I should confirm that before relying on it. With the assignment gone, miChannels is set in Start only once every voice exists.

Start and Pause both set a state on every voice and then call MIXUpdateSettings, so one function taking the slots, the count and the state can serve both. Both callers already hold a ScopedAudioLock at that point. This matters because the mixer requires the lock for its voice calls, and because holding it across the whole loop keeps the channels starting in the same audio frame. I leave the locking in the callers and note in a comment that the voice functions expect it.

Releasing a voice is a sequence of its own: stop it, release its mixer channel, free it and clear its slot. Only Stop does this, so extracting it removes no duplicate, but it puts the release next to the acquisition, where the two can be compared. Stop then simply visits every slot of mapVoices under its lock. I do not fold this into the state function, because Stop does not call MIXUpdateSettings and should not start to.

The alternative would be private member functions, but that means changing the class declaration for details that no user of the class needs. Functions in the unnamed namespace fit better, next to voiceOf, and kRingFrames is public, so they can use it. I also considered a small class that owns a voice, but mapVoices is an array of void pointers, so that would mean changing the class as well. Calling the store function per sample adds a channel multiplication that the compiler can most likely hoist out of the loop, and the modulo per sample is already there.

Since nothing should sound different, a test should pin the ring contents and the voice setup. It can start a stereo track, write distinct left and right samples across the wrap, and check that both runs hold the expected big-endian bytes and that the played part turns silent. It should also check each voice's loop and end addresses, that Pause stops both voices and resumes both, and that a Start which finds only one voice free returns false and leaves that voice free again.

@@ -32,6 +32,66 @@
     return static_cast<Audio::AXVPB*>(voice);
 }
 
+constexpr uint32_t kSampleBytes = 2; // PCM16
+
+// Where a channel's run of kRingFrames starts in the ring memory, in samples.
+constexpr uint32_t channelOffset(int channel)
+{
+    return static_cast<uint32_t>(channel) * VideoSoundVoices::kRingFrames;
+}
+
+// Puts one sample at an absolute frame of a channel's run.
+void storeSample(uint8_t* ring, int channel, uint64_t frame, int16_t value)
+{
+    const uint16_t sample = static_cast<uint16_t>(value);
+    uint8_t* p = ring + (channelOffset(channel) + frame % VideoSoundVoices::kRingFrames) * kSampleBytes;
+    p[0] = static_cast<uint8_t>(sample >> 8); // the mixer reads big-endian
+    p[1] = static_cast<uint8_t>(sample);
+}
+
+// A voice, still stopped, that loops over the kRingFrames samples from loopAddress on; null when
+// the mixer has none to give. This and the two functions below are called under the audio lock.
+Audio::AXVPB* acquireRingVoice(uint32_t loopAddress, float ratio, uint16_t volume, int32_t pan)
+{
+    Audio::AXVPB* voice = Audio::AXAcquireVoice(Audio::kVoicePriorityMax, nullptr, 0);
+    if (!voice)
+        return nullptr;
+    Audio::VoiceAddr addr;
+    addr.mbLooping = true;
+    addr.meFormat = Audio::kFormatPcm16;
+    addr.muLoopAddress = loopAddress;
+    // The end address is the last sample itself, not one past it.
+    addr.muEndAddress = loopAddress + VideoSoundVoices::kRingFrames - 1;
+    addr.muCurrentAddress = loopAddress;
+    Audio::AXSetVoiceAddr(voice, addr);
+    Audio::AXSetVoiceSrcType(voice, Audio::kSrcLinear);
+    Audio::AXSetVoiceSrcRatio(voice, ratio);
+    Audio::VoiceVe ve;
+    ve.muVolume = volume;
+    Audio::AXSetVoiceVe(voice, ve);
+    Audio::MIXInitChannel(voice, 0, 0, Audio::kMixSilent, Audio::kMixSilent, Audio::kMixSilent, pan, 127, 0);
+    return voice;
+}
+
+// Runs or stops the first count voices together.
+void setVoiceStates(void* const* voices, int count, uint32_t state)
+{
+    for (int c = 0; c < count; ++c)
+        Audio::AXSetVoiceState(voiceOf(voices[c]), state);
+    Audio::MIXUpdateSettings();
+}
+
+// Gives the voice of a slot back and empties the slot; an empty one is left alone.
+void releaseVoice(void*& slot)
+{
+    if (!slot)
+        return;
+    Audio::AXSetVoiceState(voiceOf(slot), Audio::kVoiceStop);
+    Audio::MIXReleaseChannel(voiceOf(slot));
+    Audio::AXFreeVoice(voiceOf(slot));
+    slot = nullptr;
+}
+
 class ScopedAudioLock
 {
 public:
@@ -49,7 +109,7 @@
         return false;
     // Two bytes a sample; each channel has its own run of kRingFrames samples, one after the
     // other, not interleaved.
-    const uint32_t bytes = kRingFrames * 2u * static_cast<uint32_t>(channels);
+    const uint32_t bytes = channelOffset(channels) * kSampleBytes;
     mpRing = static_cast<uint8_t*>(Memory::Malloc(bytes, soundToken(), 32));
     const uint32_t physical = mpRing ? Audio::GetPhysicalAddress(mpRing) : Audio::kNoPhysicalAddress;
     if (physical == Audio::kNoPhysicalAddress || !Audio::GetArenaPointer(physical, bytes))
@@ -61,7 +121,7 @@
     }
     std::memset(mpRing, 0, bytes);
     // Voice addresses count 16-bit samples, not bytes, hence the half.
-    muRingAddress = physical / 2;
+    muRingAddress = physical / kSampleBytes;
     // The lead is a twentieth of a second, at most a quarter of the ring: at 48000 Hz that is 2400
     // frames if the ring holds at least 9600. Writing starts there, so the voices play silence
     // first while sound arrives.
@@ -73,41 +133,24 @@
     mbPaused = false;
 
     ScopedAudioLock lock;
-    const float level = std::clamp(volume, 0.0f, 1.0f);
+    const float ratio = static_cast<float>(rate) / static_cast<float>(Audio::kOutputRate);
+    const uint16_t level = static_cast<uint16_t>(std::clamp(volume, 0.0f, 1.0f) * 0x8000);
     for (int c = 0; c < channels; ++c)
     {
-        Audio::AXVPB* voice = Audio::AXAcquireVoice(Audio::kVoicePriorityMax, nullptr, 0);
-        if (!voice)
+        const int32_t pan = channels == 1 ? Audio::kMixPanCentre : c == 0 ? 0 : 127;
+        mapVoices[c] = acquireRingVoice(muRingAddress + channelOffset(c), ratio, level, pan);
+        if (!mapVoices[c])
         {
             // Stop walks the voice slots, so the channels acquired before this one are released
             // too.
-            miChannels = c;
             Stop();
             Log::Error("VideoPlayer", "no mixer voice for the movie's sound: it plays silent");
             return false;
         }
-        mapVoices[c] = voice;
-        Audio::VoiceAddr addr;
-        addr.mbLooping = true;
-        addr.meFormat = Audio::kFormatPcm16;
-        addr.muLoopAddress = muRingAddress + c * kRingFrames;
-        // The end address is the last sample itself, not one past it.
-        addr.muEndAddress = addr.muLoopAddress + kRingFrames - 1;
-        addr.muCurrentAddress = addr.muLoopAddress;
-        Audio::AXSetVoiceAddr(voice, addr);
-        Audio::AXSetVoiceSrcType(voice, Audio::kSrcLinear);
-        Audio::AXSetVoiceSrcRatio(voice, static_cast<float>(rate) / static_cast<float>(Audio::kOutputRate));
-        Audio::VoiceVe ve;
-        ve.muVolume = static_cast<uint16_t>(level * 0x8000);
-        Audio::AXSetVoiceVe(voice, ve);
-        const int32_t pan = channels == 1 ? Audio::kMixPanCentre : c == 0 ? 0 : 127;
-        Audio::MIXInitChannel(voice, 0, 0, Audio::kMixSilent, Audio::kMixSilent, Audio::kMixSilent, pan, 127, 0);
     }
     miChannels = channels;
     // Every channel starts in the same audio frame.
-    for (int c = 0; c < channels; ++c)
-        Audio::AXSetVoiceState(voiceOf(mapVoices[c]), Audio::kVoiceRun);
-    Audio::MIXUpdateSettings();
+    setVoiceStates(mapVoices, channels, Audio::kVoiceRun);
     return true;
 }
 
@@ -127,9 +170,8 @@
 {
     for (int c = 0; c < miChannels; ++c)
     {
-        int16_t* ring = reinterpret_cast<int16_t*>(mpRing) + c * kRingFrames;
         for (uint32_t i = 0; i < frames; ++i)
-            ring[(from + i) % kRingFrames] = 0;
+            storeSample(mpRing, c, from + i, 0);
     }
 }
 
@@ -153,14 +195,8 @@
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(frames), room));
     for (int c = 0; c < miChannels; ++c)
     {
-        uint8_t* ring = mpRing + static_cast<size_t>(c) * kRingFrames * 2;
         for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint16_t sample = static_cast<uint16_t>(interleaved[static_cast<size_t>(i) * miChannels + c]);
-            uint8_t* p = ring + ((muWritten + i) % kRingFrames) * 2;
-            p[0] = static_cast<uint8_t>(sample >> 8); // the mixer reads big-endian
-            p[1] = static_cast<uint8_t>(sample);
-        }
+            storeSample(mpRing, c, muWritten + i, interleaved[static_cast<size_t>(i) * miChannels + c]);
     }
     muWritten += count;
     // Silence over what the voice freed since the last Write.
@@ -179,24 +215,15 @@
         return;
     mbPaused = paused;
     ScopedAudioLock lock;
-    for (int c = 0; c < miChannels; ++c)
-        Audio::AXSetVoiceState(voiceOf(mapVoices[c]), paused ? Audio::kVoiceStop : Audio::kVoiceRun);
-    Audio::MIXUpdateSettings();
+    setVoiceStates(mapVoices, miChannels, paused ? Audio::kVoiceStop : Audio::kVoiceRun);
 }
 
 void VideoSoundVoices::Stop()
 {
     {
         ScopedAudioLock lock;
-        for (uint32_t c = 0; c < kMaxChannels; ++c)
-        {
-            if (!mapVoices[c])
-                continue;
-            Audio::AXSetVoiceState(voiceOf(mapVoices[c]), Audio::kVoiceStop);
-            Audio::MIXReleaseChannel(voiceOf(mapVoices[c]));
-            Audio::AXFreeVoice(voiceOf(mapVoices[c]));
-            mapVoices[c] = nullptr;
-        }
+        for (void*& slot : mapVoices)
+            releaseVoice(slot);
     }
     // The mixer reads the ring only under the lock, and no voice reads it now.
     Memory::Free(mpRing);
